The recent_list fuzz target repeats work on every input that cannot affect the result: it generates the same sample document again and makes an extra copy of the saved list just to compare it. Cut this overhead so more inputs run per second, with every check kept as strict.

The body of this target runs once per input, so its fixed costs multiply by the number of inputs. Two of those costs buy nothing. The call machine.set_lines(sample_document()) builds the forty lines afresh each time, although sample_document takes no arguments and so cannot depend on data or size. Near the end, the target copies recent_buffer into before, although the check just above has already established that saved has RECENT_IMAGE_BYTES bytes and that they equal recent_buffer.

For the document, I keep the lines in a function-local static const vector and pass that to set_lines. The parameter of set_lines is a const reference, so one input cannot alter the lines that the next one gets. The machine still receives its lines on every input, because only their construction is shared. I prefer a local static to a namespace-scope object because the replay test binary links every target together, and a namespace-scope object would be built there even when this target does not run. Over ten inputs, sample_document runs ten times today and once afterwards.

For the list, a copy from before the reload is still necessary, since load_recent_list overwrites recent_buffer and the comparison would otherwise be of the buffer with itself. However, saved is already such a copy. FUZZ_CHECK does not return when its condition fails, so the last memcmp is reached only if saved matched the buffer. With a correct save, saved and before hold the same 1530 bytes, so comparing against either gives the same answer. If the file held only 1529 bytes, the size check would fail first, and the later memcmp would never read past the end of saved.

Every check keeps its strength and its detail message. The one visible difference is the condition text that FUZZ_CHECK reports if the final comparison fails, which names saved instead of before. No new case is needed, but a replay should run several inputs in one process, including a refused list followed by an accepted one, so that the shared document is used more than once.

@@ -97,8 +97,11 @@
   }
 
   // The lines must be in place before any position is restored, because check_position measures
-  // against their count. The same forty lines stand in for every entry's document.
-  machine.set_lines(sample_document());
+  // against their count. The same forty lines stand in for every entry's document, and for every
+  // input's: they do not depend on data, so the first input builds them and later ones only read
+  // them. As a local static they cost the replay binary nothing until this target runs.
+  static const std::vector<std::string> document = sample_document();
+  machine.set_lines(document);
   for (int i = 0; i < RECENT_ENTRIES; ++i) {
     const RecentEntry entry = read_recent_entry(ed.recent_buffer, i);
     if (entry.path.empty()) continue;
@@ -123,10 +126,9 @@
   // The size is compared first, so memcmp runs only when both sides hold the full image.
   FUZZ_CHECK(saved.size() == RECENT_IMAGE_BYTES && std::memcmp(saved.data(), ed.recent_buffer, saved.size()) == 0,
              "the file holds the list");
-  // Loading writes into recent_buffer again, so the list is copied first; without the copy the
-  // last check would compare the buffer with itself.
-  const std::string before(reinterpret_cast<const char*>(ed.recent_buffer), RECENT_IMAGE_BYTES);
+  // Loading writes into recent_buffer again, so the last check needs the list as it was before.
+  // The check above has shown that saved holds exactly those bytes, so it serves as that copy.
   FUZZ_CHECK(load_recent_list(ed) == 1, "the saved list reads");
-  FUZZ_CHECK(std::memcmp(before.data(), ed.recent_buffer, RECENT_IMAGE_BYTES) == 0, "the saved list reads back as saved");
+  FUZZ_CHECK(std::memcmp(saved.data(), ed.recent_buffer, RECENT_IMAGE_BYTES) == 0, "the saved list reads back as saved");
   return 0;
 }
